In the HUD stand-in, a stale or doubled EV_OBJECT_FOUND_DONE can free a slot that already carries a new object in flight, so that object never arrives and its stage cannot end. An answer that comes before the slot's current flight has arrived should do nothing.

OnFoundDone maps the event data to a slot and returns early only for unknown data or a hidden slot. That covers a doubled answer while the slot is still free. It does not cover a slot that has been taken again, because the slot is then visible, and its picture and animator are the same pointers as for the earlier flight. The late answer passes the check and reaches FreeSlot, which probably stops the animator, so EV_OBJECT_ARRIVED is never posted for the new object. Deactivate already treats this loss as serious: it posts the arrival itself when a flight is cut short, because a stage ending on that arrival must still end.

Suppose slot 4 carries object A, which arrives and is answered, and slot 4 later takes object C. A second answer for A arrives while C is moving. Under the present condition k is 4 and the slot is visible, so FreeSlot(4) runs and C is lost. With the new condition the pending EV_OBJECT_ARRIVED makes OnFoundDone return, C keeps flying, and its own answer frees slot 4 after the arrival. For an ordinary answer after the arrival nothing is pending, so the slot is freed as it is today.

The event data holds only a pointer, so it cannot say which flight it answers. Choosing slots differently would only make reuse rarer, since a find may have just one free slot to take. Whether the arrival is still due is the distinction that matters, and Deactivate already asks for it through IsFinishEventPending. I move that question into a small helper so that both places share one definition of a flight in the air. Deactivate must still ask before StopAll, because stopping clears the pending finish event.

The main edge case is a scene that answers from inside its EV_OBJECT_ARRIVED handler. The animator clears a channel's running flag before it posts the finish event, so that answer is still accepted. A stale answer that comes after C has landed still frees the slot, but C's arrival has been delivered by then. A caller that deliberately answers in mid-flight now sees no effect. A test should reuse a slot, repeat the old answer during the new flight, and check that the slot stays visible, that the arrival is posted, and that the next answer frees the slot.

@@ -57,6 +57,13 @@
 // A slot counts as flying while visible, so with all five slots hidden this gives 5 - 5 = 0.
 int CountFlying() { return FLIGHT_SLOT_COUNT - CountHiddenTaskRows(); }
 
+// The slot's flight has not arrived yet. The animator clears a channel before it posts the finish
+// event, so this is already false for whoever handles the arrival.
+bool IsInTheAir(const iGUIComponent& slot) {
+    const cGUIAnimator* animator = slot.GetExistingAnimator();
+    return animator && animator->IsFinishEventPending(EV_OBJECT_ARRIVED);
+}
+
 }  // namespace
 
 // Hidden from the start; it only carries a layer id and an animator for objects that found no free
@@ -104,7 +111,7 @@
         if (!slot || !slot->IsVisible()) continue;
         cGUIAnimator* animator = slot->GetExistingAnimator();
         // Read before StopAll, so the check sees whether the flight's finish event was still due.
-        const bool inTheAir = animator && animator->IsFinishEventPending(EV_OBJECT_ARRIVED);
+        const bool inTheAir = IsInTheAir(*slot);
         if (animator) animator->StopAll();
         // The object is found already: a stage ending on its arrival must still end.
         if (inTheAir) g_eventQueue.PostEvent(EV_OBJECT_ARRIVED, animator, -1);
@@ -189,6 +196,9 @@
     // Unknown data (-1) and an already hidden slot are both ignored, so a repeated answer for the
     // same flight frees nothing twice.
     if (k < 0 || !Slot(k)->IsVisible()) return;
+    // Nobody can answer a flight before it arrives: this answer is a late one for an earlier flight
+    // of the same slot. Freeing the slot now would lose the arrival of the object it carries.
+    if (IsInTheAir(*Slot(k))) return;
     FreeSlot(k);
     if (CountFlying() == 0) SetMenuEnabled(MENU_HUD_PANEL, true);
 }
